A palette saved in Windows-1252 can come back with a different path: a name such as "GÃ©n.mp3" is reread as "Gén.mp3", so its button points to the wrong file. Saved paths must read back unchanged; palettes that already do should keep their encoding.

`writePalette` hands the finished text to `platform::encodeText` with the encoding the caller asks for and returns true without looking at the result. `encodeText` only falls back to UTF-8 when a character does not fit in Windows-1252. The reader follows another rule: `TextReader` takes each line as UTF-8 when its bytes are valid UTF-8, and as Windows-1252 otherwise. A path can therefore fit in Windows-1252 and still produce bytes that the reader interprets differently.

Take the path "GÃ©n.mp3" with `TextEncoding::Windows1252`. Both "Ã" and "©" fit, so they go out as the bytes C3 A9, which are also the UTF-8 form of "é". Today the next read gives "Gén.mp3", a different file name, and no error is raised. With the check in place, the mismatch is found and the palette goes out in UTF-8, so "GÃ©n.mp3" comes back intact. By contrast, "Gén.mp3" in Windows-1252 gives a lone E9, which is not valid UTF-8 there; it already reads back correctly, so that palette stays in Windows-1252.

I want to compare the paths as `TextReader` returns them rather than look for suspicious character pairs, because that keeps the decision tied to the reader's real rule. Comparing line by line also avoids relying on how `decodeText` treats line ends. Refusing the save would be wrong: the path is legitimate, and the function's contract reserves failure for control characters. UTF-8 is already the fallback for characters that do not fit. The cost is that an 8-bit program may show accented names badly in such a palette, which is better than silently losing a path.

The volumes need no check, since their printed form is plain ASCII. A request for UTF-8 skips the comparison, so the default call gives the same bytes as before. A test should write "GÃ©n.mp3" in Windows-1252 and expect the same path from `readPalette`, with `encoding` now `Utf8`. A second one should pin that a palette holding only "Gén.mp3" keeps its single E9 byte.

@@ -21,6 +21,16 @@
     content.volumes.clear();
     content.error = description + QStringLiteral(" (") + where + u')';
     return content;
+}
+
+// Whether a reader of these bytes finds the same path lines again.
+bool givesBack(const QByteArray& bytes, const std::array<QString, kSlots>& paths) {
+    platform::TextReader reader(bytes);
+    for (const QString& path : paths) {
+        QString line;
+        if (!reader.readLine(line) || line != path) return false;
+    }
+    return true;
 }
 
 QString pathLine(int slot) {
@@ -75,6 +85,13 @@
         text += QString::fromLatin1(platform::printNumber(volume)) + QStringLiteral("\r\n");
     }
     bytes = platform::encodeText(text, encoding);
+    // A path may fit in Windows-1252 and yet give bytes that are valid UTF-8
+    // ("Ã©" gives those of "é"): the reader would take it for another path, so
+    // such a palette goes out in UTF-8, as one with a character that does not
+    // fit.
+    if (encoding != platform::TextEncoding::Utf8 && !givesBack(bytes, paths)) {
+        bytes = platform::encodeText(text, platform::TextEncoding::Utf8);
+    }
     return true;
 }
 
